In the moments computation, what is known about one control column is spread over four parallel arrays: its mean, its deviations, the sum of those deviations and its sum of squares. They are tied together only by a shared index. The corrected two-pass rule is also written out twice, once for the squares and once for the cross-products, so the two copies can drift apart.

Keep the intermediate values of a column together, and state the correction in one place. Means, standard deviations and correlations must stay exactly as they are, including NaN beside a constant column.

The computation keeps its intermediate state in `mean`, `deviation`, `deviationSum` and `squares`. Each of them is a vector with one entry per column, and `deviation` is a vector of vectors. Nothing in the types says that `deviationSum[a]` belongs to `deviation[a]`, or that `squares[a]` is derived from both. A reader has to work that out from the indices, and a wrong index in one of the four arrays would still compile.

The second awkward point is the correction itself. The loop over `d * d` subtracts `deviationSum[j] * deviationSum[j] / count`, and the loop over pairs subtracts `deviationSum[a] * deviationSum[b] / count`. These are the same formula, since a sum of squares is a sum of products of a column with itself. The numerator and the denominator of a correlation must be corrected in the same way for the ratio to mean anything. At present that agreement depends on two separate expressions being kept alike by hand.

I therefore give each column one record, `CentredColumn`, which holds the mean, the deviations, their sum and the corrected sum of squares. A single function, `CorrectedProducts`, takes two such records and returns the compensated sum of products less the correction. The sum of squares becomes `CorrectedProducts(column, column)`, and the correlation numerator becomes `CorrectedProducts(first, second)`. The comment about the rounded mean then sits next to the member that it explains.

I considered a smaller step, namely a function that takes two deviation vectors, two sums and a count. It would remove the duplicate formula, but it needs five arguments, and two pairs of them must match. That only moves the index problem into the call. I also considered running both passes for a column inside one function that returns a finished record. That would work too, but the present layout with pass 1 followed by pass 2 is easy to follow, and keeping it leaves the order of the arithmetic easy to compare.

What I must not do is fold the two passes into one over raw sums of squares. With a large mean and a small spread, such a formula subtracts two nearly equal large numbers and loses the digits that matter. The new code still computes the mean of every column first, and then takes the deviations from the `Extended` mean and not from the double stored in `out.means`.

The results have to be identical, not merely close, so I look at each arithmetic step. The deviations are still `columns[j][i]` minus the extended mean, and they are added to a `CompensatedSum` in the same order of `i`. The products are added in that order as well. The correction multiplies the two deviation sums first and then divides, as both present expressions do. The divisor inside `CorrectedProducts` is the number of deviations converted to `Extended`. That is `n`, because each `deviations` vector is resized to `n`, and `count`, the divisor of the mean, should be the same number.

One ordering constraint is new in form. `CorrectedProducts` reads `deviationSum` from the record, so that member has to be set before the squares are computed. Today a separate loop over all columns guarantees this. Once the two loops are joined, the assignment to `column.deviationSum` comes directly before the call, within the same iteration. No column's squares depend on another column, so joining the loops changes no value.

The clamp at zero stays with the squares and does not go into `CorrectedProducts`, because a cross-product may rightly be negative. I also keep the argument order of `std::max<Extended>(0, ...)`. If the second argument is NaN, `std::max` returns the first one, so a column containing NaN gets squares of 0 today, and swapping the arguments would change that. The clamp of `r` to the range from -1 to 1 also stays where it is.

Take the columns {3, 3, 3, 3} and {1, 2, 4, 8}. Under the present lines the means are 3 and 3.75. The first column has four deviations of 0, so `squares[0]` is 0 and its standard deviation is 0. The second has deviations -2.75, -1.75, 0.25 and 4.25, which sum to 0, and `squares[1]` is 28.75, so its standard deviation is the root of 28.75 / 3, about 3.096. The pair is skipped because one of the squares is not above 0, and only the second diagonal entry is set to 1. Under the new lines the two records hold the same numbers, and the same tests on `first.squares` and `second.squares` lead to the same entries.

For a pair that is not skipped, take {1, 2, 3} and {1, 3, 2}. Both means are 2, the deviations are -1, 0, 1 and -1, 1, 0, and both deviation sums are 0. The present loops give squares of 2 and 2 and a product sum of 1, so `r` is 1 / sqrt(4), which is 0.5. `CorrectedProducts` returns 2 for each column with itself and 1 for the two together, and `r` is again 0.5 in both symmetric positions.

`ComputeMoments` keeps its signature and its result type, so the control sample code that calls it needs nothing. The existing tests already call it with a constant column beside a varying one, which covers the skipped pair. Beyond that, a useful test pins the 0.5 example, a column whose values sit near 1e6 with a spread of a few units, and two identical columns whose correlation must not exceed 1. These inputs exercise the shared correction both for a column with itself and for a real pair.

@@ -36,6 +36,28 @@
     Extended compensation_ = 0;
 };
 
+// What the two passes find out about one column.
+struct CentredColumn {
+    Extended mean = 0;
+    // The values less the mean, in the order of the controls.
+    std::vector<Extended> deviations;
+    // Slightly off zero, since the mean is rounded.
+    Extended deviationSum = 0;
+    // The corrected sum of squared deviations, 0 for a constant column.
+    Extended squares = 0;
+};
+
+// The corrected two-pass rule: the sum of the products of the deviations, less what the rounded
+// means leave in it. A column taken with itself gives its sum of squares.
+Extended CorrectedProducts(const CentredColumn& a, const CentredColumn& b)
+{
+    const std::size_t n = a.deviations.size();
+    CompensatedSum sum;
+    for (std::size_t i = 0; i < n; ++i)
+        sum.Add(a.deviations[i] * b.deviations[i]);
+    return sum.Value() - a.deviationSum * b.deviationSum / static_cast<Extended>(n);
+}
+
 } // namespace
 
 SampleMoments ComputeMoments(const std::vector<std::vector<double>>& columns)
@@ -58,49 +80,42 @@
 
     // Pass 1: the means, in extended precision (the deviations are taken
     // from these, not from the doubles shown).
-    std::vector<Extended> mean(p);
+    std::vector<CentredColumn> centred(p);
     for (std::size_t j = 0; j < p; ++j) {
         CompensatedSum sum;
         for (const double x : columns[j])
             sum.Add(x);
-        mean[j] = sum.Value() / count;
-        out.means[j] = static_cast<double>(mean[j]);
+        centred[j].mean = sum.Value() / count;
+        out.means[j] = static_cast<double>(centred[j].mean);
     }
 
     // Pass 2: deviations, then the corrected sums of squares and products.
-    std::vector<std::vector<Extended>> deviation(p, std::vector<Extended>(n));
-    std::vector<Extended> deviationSum(p);
     for (std::size_t j = 0; j < p; ++j) {
+        CentredColumn& column = centred[j];
+        column.deviations.resize(n);
         CompensatedSum sum;
         for (std::size_t i = 0; i < n; ++i) {
-            deviation[j][i] = columns[j][i] - mean[j];
-            sum.Add(deviation[j][i]);
+            column.deviations[i] = columns[j][i] - column.mean;
+            sum.Add(column.deviations[i]);
         }
-        deviationSum[j] = sum.Value();
-    }
-    std::vector<Extended> squares(p);
-    for (std::size_t j = 0; j < p; ++j) {
-        CompensatedSum sum;
-        for (const Extended d : deviation[j])
-            sum.Add(d * d);
+        column.deviationSum = sum.Value();
         // The max with 0 stops rounding from making a constant column's sum slightly negative. Its
         // SD is then exactly 0, and the correlation loop skips it.
-        squares[j] = std::max<Extended>(0, sum.Value() - deviationSum[j] * deviationSum[j] / count);
-        out.sds[j] = static_cast<double>(std::sqrt(squares[j] / (count - 1)));
+        column.squares = std::max<Extended>(0, CorrectedProducts(column, column));
+        out.sds[j] = static_cast<double>(std::sqrt(column.squares / (count - 1)));
     }
     for (std::size_t a = 0; a < p; ++a) {
-        if (squares[a] > 0)
+        const CentredColumn& first = centred[a];
+        if (first.squares > 0)
             out.correlations[a * p + a] = 1;
         for (std::size_t b = a + 1; b < p; ++b) {
-            if (!(squares[a] > 0 && squares[b] > 0))
+            const CentredColumn& second = centred[b];
+            if (!(first.squares > 0 && second.squares > 0))
                 continue;
-            CompensatedSum sum;
-            for (std::size_t i = 0; i < n; ++i)
-                sum.Add(deviation[a][i] * deviation[b][i]);
-            const Extended products = sum.Value() - deviationSum[a] * deviationSum[b] / count;
+            const Extended products = CorrectedProducts(first, second);
             // The clamp keeps rounding from pushing |r| past 1, for example for two identical
             // columns.
-            const Extended r = std::clamp<Extended>(products / std::sqrt(squares[a] * squares[b]), -1, 1);
+            const Extended r = std::clamp<Extended>(products / std::sqrt(first.squares * second.squares), -1, 1);
             out.correlations[a * p + b] = out.correlations[b * p + a] = static_cast<double>(r);
         }
     }
